Shapes inset from another outline do not keep an even distance from it. On a board with cut corners, the rim and the border groove lie about 12 percent too deep along the cuts, so the rim looks wider there than on the straight sides. When the inset is large for the cut or the board, the inner outline crosses itself. Plates taller than wide become ellipses, and plates less than 6 pixels across get a stray crown. Rim, groove and crown should follow their outline evenly, and plates should have round ends in either direction.

The rim, the border groove and the plate crown are all meant to follow an outer outline at a fixed distance. The first two go through InsetCutCornerRect, which shrinks the rectangle by the inset and reduces the corner cut by inset * (sqrt2 - 1). The crown is built in AddPlate by shrinking the bounds and rounding the result. Both constructions go wrong, and the first one is wrong for ordinary boards too.

The corner factor is the main fault. Near the top-left corner of a board, a cut of length c lies on the line x + y = c. Moving that line inwards by a distance d gives x + y = c + d * sqrt2. Measured from the corner of the shrunken rectangle at (d, d), the remaining cut is c - d * (2 - sqrt2). The factor should therefore be about 0.586, while the code uses about 0.414. The smaller reduction leaves too long a cut, and a longer cut lies further inside the board.

An example shows the size of the error. Take a board of 200 by 300 with a cut of 20, and the inner edge of the rim at kRimWidth, which is 4. Today the cut shrinks to about 18.34, so the top end of the diagonal sits at x = 22.34, y = 4. Its line is x + y = 26.34, which is about 4.49 from the outer cut instead of 4. The outer lip at 0.9 lands at about 1.01. The rim is thus about 3.48 wide across the cuts, although the comment beside the constants promises 3.1.

The groove inherits the same factor, so it is about 12 percent too deep along the cuts whatever inset the caller picks. The gap between rim and groove widens there by the same proportion. I see no sign that this is intended: the comment on InsetCutCornerRect describes a plain inset whose sides stay parallel to the original.

Replacing the factor alone would repair the common case, but the result can still be a polygon that crosses itself. With a cut of 1 and an inset of 4, the present code computes a cut of about -0.66. CutCornerRect then places the end of the top side to the left of the left side, and the outline folds over at each corner. The correct factor makes the cut even more negative, so small cuts need proper treatment as well.

The opposite case also exists. On a strip of 100 by 20 with a cut of 9, an inset of 4 leaves an inner rectangle 12 high, while the present cut is still about 7.34. Two such cuts do not fit on a side of 12, so the short sides run backwards and the outline crosses itself. The true inset of that strip has lost its short sides and ends in a point at the left and right.

Clamping the cut between zero and half the shorter side would avoid the crossings, but in the strip case it would put the diagonals at the wrong distance again. I prefer to describe the shape by its sides. Seen from the middle, the straight sides lie at halfWidth and halfHeight, and the cuts lie on |x| + |y| = reach. An inset takes inset off the first two and inset * sqrt2 off reach. The corner points then follow from simple minimum and maximum expressions.

With this, the 200 by 300 board gives halfWidth 96, halfHeight 146 and reach of about 224.34. The top side ends about 78.34 from the middle, so the diagonal starts at x = 21.66, y = 4. Its line is x + y = 25.66, exactly 4 from the outer cut. For the strip, reach is about 45.34 and halfWidth is 46, so the straight short sides drop out and the tips sit about 4.66 from the ends of the strip.

For the board with a cut of 1, reach is about 243.34, while halfWidth plus halfHeight is 242. The straight sides meet before they get to the cuts, so a plain rectangle 4 inside the edge is the right answer. I return that directly. In the pointed case two neighbouring corners coincide, and I keep only one of them, because the groove strokes this path with miter joins and should not meet sides of zero length.

An inset can also use up the whole shape. Today the adjusted rectangle then gets a negative width or height and still yields corners. The new function returns an empty path instead. For the rim, Qt's subtracted returns the outer shape unchanged when the other path is empty, so a very small board gets a solid raised area, which is what a rim wider than half the board amounts to. One function with an inset parameter covers the board outline as well, with an inset of 0.

The plate has the matching problem. AddPlate uses half the height as the radius in both directions, and addRoundedRect limits each radius to half of its own side. For a plate of 20 by 60 that means radii of 10 and 30, which is a full ellipse and not a plate with round ends. The crown becomes a 14 by 54 ellipse, which does not keep 3 pixels from the larger one all the way round. Taking half the shorter side gives both shapes semicircular ends with common centres.

Plates less than 6 pixels across fail in another way. A plate of 40 by 5 gives a crown with height -1, which Qt normalises, so a square-cornered bar of 34 by 1 is raised in the middle. The present comment merely tells callers to avoid this. A helper that returns an empty path when the radius is not positive lets such a plate stay flat. I make Raise ignore empty shapes, so a vanished crown or groove does not create a height layer that would be blurred for no reason.

The public functions keep their signatures, so callers still compile. A plate at least as wide as it is high, and more than 6 high, gets the same rectangles and radii as before; the plates placed around rows of holes in the board pictures are probably of this kind. What does change is the relief along the cut corners of any board with a rim. If some test compares against stored pictures, those pictures would have to be checked and produced again.

A test should pin down the distance, not single colours. The new helpers are local to the file, so it would have to work on rendered boards: a large cut should show a rim as wide across the diagonal as across a straight side, within antialiasing. A tall plate should match a wide one with the axes swapped in its outline, though not in its grain or lighting. A plate 5 high should render without a ridge along its middle, and the narrow strip should have a rim without gaps at its ends.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,8 @@
 // Offsets into the noise so plates do not repeat the board's grain.
 constexpr double kPlateGrainOffset = 517.0;
 
-// Measured from the board's edge, so with the lip at 0.9 the rim itself is 3.1 wide.
+// Measured from the board's edge, so with the lip at 0.9 the rim itself is 3.1 wide, along the cut
+// corners as well as along the straight sides.
 constexpr double kRimWidth = 4.0;
 // The rim starts a pixel inside the edge, so its outer slope shows and catches the light.
 constexpr double kRimOuterLip = 0.9;
@@ -76,23 +78,54 @@
 
 constexpr double kMaxChannel = 255.0;
 
-QPainterPath CutCornerRect(const QRectF& rect, double cut) {
+// The rectangle with its corners cut off at 45 degrees and every side, cuts included, moved inwards
+// by inset. The cut is measured on the full rectangle. Sides that the inset uses up drop out, and
+// the path is empty once nothing is left inside.
+QPainterPath CutCornerRect(const QRectF& rect, double cut, double inset) {
+    const double halfWidth = rect.width() / 2.0 - inset;
+    const double halfHeight = rect.height() / 2.0 - inset;
+    // Seen from the middle, the cuts lie on |x| + |y| = reach. Moving such a line inwards by inset
+    // takes sqrt(2) times as much off its reach.
+    const double reach = (rect.width() + rect.height()) / 2.0 - cut - inset * std::numbers::sqrt2;
+    QPainterPath path;
+    if (halfWidth <= 0 || halfHeight <= 0 || reach <= 0) {
+        return path;
+    }
+    if (reach >= halfWidth + halfHeight) {
+        // The straight sides meet before they get to the cuts.
+        path.addRect(rect.adjusted(inset, inset, -inset, -inset));
+        return path;
+    }
+    // On a narrow shape the cuts can meet each other first, which leaves a point for a side.
+    const double right = std::min(halfWidth, reach);
+    const double bottom = std::min(halfHeight, reach);
+    const double sideEnd = std::max(reach - halfWidth, 0.0);
+    const double topEnd = std::max(reach - halfHeight, 0.0);
     QPolygonF corners;
-    corners << QPointF(rect.left() + cut, rect.top()) << QPointF(rect.right() - cut, rect.top())
-            << QPointF(rect.right(), rect.top() + cut) << QPointF(rect.right(), rect.bottom() - cut)
-            << QPointF(rect.right() - cut, rect.bottom())
-            << QPointF(rect.left() + cut, rect.bottom())
-            << QPointF(rect.left(), rect.bottom() - cut) << QPointF(rect.left(), rect.top() + cut);
+    for (const QPointF& corner :
+         {QPointF(-topEnd, -bottom), QPointF(topEnd, -bottom), QPointF(right, -sideEnd),
+          QPointF(right, sideEnd), QPointF(topEnd, bottom), QPointF(-topEnd, bottom),
+          QPointF(-right, sideEnd), QPointF(-right, -sideEnd)}) {
+        // A side shrunk to a point must not reach the stroker as a side of zero length.
+        if (corners.isEmpty() || corners.last() != corner) {
+            corners << corner;
+        }
+    }
+    path.addPolygon(corners.translated(rect.center()));
+    path.closeSubpath();
+    return path;
+}
+
+// The rectangle moved inwards by inset, with semicircles at its two short sides. The semicircles
+// keep their centres whatever the inset; the path is empty once nothing is left inside.
+QPainterPath RoundEndedRect(const QRectF& rect, double inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const double endRadius = std::min(inner.width(), inner.height()) / 2.0;
     QPainterPath path;
-    path.addPolygon(corners);
-    path.closeSubpath();
-    return path;
-}
-
-// Inset of a cut-corner outline whose sides stay parallel to the original.
-QPainterPath InsetCutCornerRect(const QRectF& rect, double cut, double inset) {
-    const double cutShrink = inset * (std::numbers::sqrt2 - 1.0);
-    return CutCornerRect(rect.adjusted(inset, inset, -inset, -inset), cut - cutShrink);
+    if (endRadius > 0) {
+        path.addRoundedRect(inner, endRadius, endRadius);
+    }
+    return path;
 }
 
 QPainterPath Circle(QPointF centre, double radius) {
@@ -137,6 +170,10 @@
 // use of a softness and found again by exact comparison of doubles, so pass the named constants,
 // not computed values. Rim and rosettes both use 0.9 and therefore share a layer.
 void TCarvedBoard::Raise(const QPainterPath& shape, double height, double softness) {
+    // An inset can use up a small shape; that needs no layer.
+    if (shape.isEmpty()) {
+        return;
+    }
     auto layer = layersBySoftness_.try_emplace(softness, logicalSize_, scale_).first;
     layer->second.AddShape(shape, height);
 }
@@ -149,10 +186,10 @@
     // Kept for AddBorderGroove; without it the groove would follow a rectangle with square
     // corners.
     cornerCut_ = cornerCut;
-    const QPainterPath outline = CutCornerRect(Bounds(), cornerCut);
-    outline_.AddShape(outline, 1.0);
-    const QPainterPath rim = InsetCutCornerRect(Bounds(), cornerCut, kRimOuterLip)
-                                 .subtracted(InsetCutCornerRect(Bounds(), cornerCut, kRimWidth));
+    outline_.AddShape(CutCornerRect(Bounds(), cornerCut, 0.0), 1.0);
+    // On a board too small for an inner edge the rim fills everything inside the lip.
+    const QPainterPath rim = CutCornerRect(Bounds(), cornerCut, kRimOuterLip)
+                                 .subtracted(CutCornerRect(Bounds(), cornerCut, kRimWidth));
     Raise(rim, kRimHeight, kRimSoftness);
 }
 
@@ -161,24 +198,18 @@
     groove.setWidth(kGrooveWidth);
     groove.setJoinStyle(Qt::MiterJoin);
     // The stroke is so thin that blurring leaves it roughly two thirds of this depth.
-    Raise(groove.createStroke(InsetCutCornerRect(Bounds(), cornerCut_, inset)), -kGrooveDepth,
+    Raise(groove.createStroke(CutCornerRect(Bounds(), cornerCut_, inset)), -kGrooveDepth,
           kGrooveSoftness);
 }
 
 // The crown is the same shape 3 pixels further in, so a plate 30 high gets a crown 24 high whose
-// round ends share the plate's centres. Its wide blur turns the step into a gentle dome. Bounds
-// must exceed 6 in both directions, or the crown has no area left.
+// round ends share the plate's centres. Its wide blur turns the step into a gentle dome. A plate
+// no more than 6 across has no room for a crown and stays flat.
 void TCarvedBoard::AddPlate(const QRectF& bounds) {
-    const double endRadius = bounds.height() / 2.0;
-    QPainterPath plate;
-    plate.addRoundedRect(bounds, endRadius, endRadius);
+    const QPainterPath plate = RoundEndedRect(bounds, 0.0);
     plates_.AddShape(plate, 1.0);
     Raise(plate, kPlateHeight, kPlateSoftness);
-    const QRectF crown =
-        bounds.adjusted(kPlateCrownInset, kPlateCrownInset, -kPlateCrownInset, -kPlateCrownInset);
-    QPainterPath crownPath;
-    crownPath.addRoundedRect(crown, crown.height() / 2.0, crown.height() / 2.0);
-    Raise(crownPath, kPlateCrown, kCrownSoftness);
+    Raise(RoundEndedRect(bounds, kPlateCrownInset), kPlateCrown, kCrownSoftness);
 }
 
 void TCarvedBoard::AddRosette(QPointF centre) {
